The catalogue tests tie metadata entries to file names by content only for the title and author kind. For the comment and the group and date kinds, they only check that something was written. A build that put a comment or a date beside the wrong file would go unnoticed. Nor do they cover rebuilding over a fuller catalogue after the mask gets narrower, the count of art files for a mask, the searches a mask leads to, or lookups by index at the ends of the lists. Please cover these, keeping every present check as strict as it is.

The catalogue rests on one rule: entry k of a metadata list describes name k of filelist. The user picks a row by name and reads the metadata beside it, so a shift by one entry gives a screen that looks plausible and is wrong. I want the tests to hold that rule for the three metadata kinds.

Today the content check reads datalist alone. It compares entries 0 to 4 with title lines, then checks the blank entries 5 to 9 and expects datpos at 340. For comntlist and datelist, the kind-by-kind test asks only that an entry differs from HASHES and that its last byte is a blank. Three comments in reverse order would satisfy both conditions.

So I add a test in which each file carries text for all three kinds. A small helper, described_art, writes a title, a first comment line and a group that all contain a short tag. The files are a.ans with "one", b.ans with "two", bb.ans without a SAUCE record, and c.dbl with "four". The expected names are A.ANS, B.ANS, BB.ANS and C.DBL, so entry 1 of each list must contain "two" and entry 2 must be blank in all three lists.

The comparisons differ in strictness on purpose. For datalist I know the exact line, because title_line already builds it, so I compare the full 34 characters. For the comment and the group with date I look for the tag inside the entry. Their exact column layout belongs to the metadata code and is probably tested with it, while this file only needs to know which file an entry came from.

I build kinds 1, 2 and 3 in turn and compare the contents only after the last build. That matches what a change of mask does in the program, where the catalogue is rebuilt for all three kinds. The order matters because datelist is cleared by every build, so kind 3 has to come last for its entries to survive. Checking at the end also shows that the later builds leave the titles and comments of the earlier ones in place.

The second gap is a rebuild over a longer catalogue. The lists are allocated once and reused, so old names can only disappear if the build removes them. The new test lists eight files plus solo.ans, which gives nine names, and then sets the mask to "s*.ans". Now only SOLO.ANS may remain, every byte of filelist from offset 15 must be zero, entry 0 must be the title line of solo.ans, and entries 1 to 5 must be blank. Going back to "*.ans" must give the same nine names again.

I narrow the mask instead of deleting files. The mask is what the user changes while the program runs, and the test then does not depend on how soon a directory search notices a removed file. I make no claim about datalist entries behind the closing blanks, since the existing checks against HASHES already show that a build does not write there.

The third gap is the set of functions around the build. count_art promises the number of names that a build with the current mask would list. The natural place to check this is the table of search cases, where the names of a real build are already compared with the expected ones. I turn the created file names into DOS names with pc::dos_names_of_files and require the count to equal the size of the expected list. Each present case, including the one with no match, then checks the count against the build at no extra cost.

art_masks gets a small table of its own. "*.ans" and "X*.ans" must give two searches, with the mask itself first and "*.dbl" second. "*.ANS", "*.txt" and "*.*" must give one. The upper-case mask is the interesting row, because the match is case-sensitive here although the directory search ignores case.

For name_record and metadata_entry the risk lies at the ends. The name list divides evenly: 4,000 records of 15 bytes fill 60,000 bytes, so the last record starts 15 bytes before the end. The metadata lists do not. They hold 1,764 entries of 34 bytes, which is 59,976 bytes, and the remaining 24 bytes are no entry. Index 1763 must therefore give an address and index 1764 must give nullptr, as must -1. I also check that arithmetic in the test, so that the constant cannot drift away from the list size.

These tests all need the same three steps, so I move them into the fixture: filling the lists with '#', checking for zero bytes from an offset onwards, and checking the closing blanks together with datpos. The present tests repeat these loops in slightly different forms, and they switch to the helpers too. The closing check keeps the literal numbers 5 and 34 instead of the program's constants, so a change of those constants still makes a test fail. The HASHES check behind the blanks stays in the individual tests, because in the largest case the next entry would run past the end of the list.

The empty directory deserves the same treatment for each kind. At present it is built once, with the fixture's testoption of 1. With no files, testoption 0 to 3 must all give a zeroed filelist and blank entries 0 to 4 in datalist, with datpos at 170. comntlist must stay untouched and datelist must be zero, which agrees with what the kind-by-kind test expects of those two lists.

In the test with 5,000 files, the build with testoption 0 fills the name list completely, and the next build lists only MAX_DESCRIBED names, which is 1,759. There I add the check that everything behind the last listed name is zero. For the first build that range is empty, so the same line is valid for all four kinds. For the described kinds datpos ends at 59,976, and the check that it does not exceed size1 stays.

One more check belongs in the kind-by-kind test. Its files have no comment block, so every entry of kind 2 must be the blank line. I state that next to the existing comparison with HASHES, which I keep. All these expectations follow from the documented behaviour of the catalogue and metadata functions, so the program itself needs no change. The one thing that still has to be confirmed is that the group tag appears unshortened in its entry, and I keep the tags to four characters for that reason.

@@ -1,6 +1,7 @@
 // Catalogue building on temporary directories: which names are listed and in what order, the
 // records, the metadata entries beside them, the closing blank entries, the progress message,
-// and the capacity of the lists.
+// the capacity of the lists, the searches and the count made from a mask, and the bounds of the
+// lookups by index.
 #include "viewer/catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,22 @@
 std::string title_line(const std::string& title) {
   return field(title, 19) + " by Ann" + std::string(8, ' ');
 }
+// A file that every metadata kind can describe: its title, its first comment line and its group
+// all hold `tag` (at most four characters), so that an entry of any kind shows its file.
+void described_art(const std::string& real_name, const std::string& tag) {
+  SauceFields fields{"title " + tag, "Ann", tag, "20240131"};
+  write_file(real_name, art_file(fields, {"note " + tag}));
+}
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 class Catalogue : public HeadlessPc {
  protected:
   void SetUp() override {
     HeadlessPc::SetUp();
     ASSERT_EQ(alloc_lists(), 0);
-    for (unsigned char* list : {filelist, datalist, comntlist, datelist})
-      std::memset(list, '#', size1);
+    fill_lists();
     testoption = 1;
     std::strcpy(mask, "*.ans");
   }
@@ -55,6 +64,22 @@
     for (long k = 0; k < MAX_NAMES && filelist[k * NAME_RECORD] != 0; ++k)
       out.push_back(reinterpret_cast<const char*>(filelist + k * NAME_RECORD));
     return out;
+  }
+  // Fills every list with '#', so that the bytes a build leaves alone can be told.
+  static void fill_lists() {
+    for (unsigned char* list : {filelist, datalist, comntlist, datelist})
+      std::memset(list, '#', size1);
+  }
+  // Every byte of `list` from offset `from` to its end is zero.
+  static void expect_zero_from(const unsigned char* list, long from) {
+    for (long i = from; i < size1; ++i) ASSERT_EQ(list[i], 0) << "byte " << i;
+  }
+  // The five closing blank entries are entries `from` and on of datalist, and the build ended
+  // right behind them. The numbers are written out here, not taken from the program.
+  static void expect_closing_blanks(long from) {
+    for (long k = from; k < from + 5; ++k)
+      EXPECT_EQ(entry_text(datalist, k), BLANK) << "closing entry " << k;
+    EXPECT_EQ(datpos, (from + 5) * 34);
   }
   TempDir dir;
 };
@@ -67,6 +92,40 @@
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j)
       EXPECT_TRUE(lists[i] + size1 <= lists[j] || lists[j] + size1 <= lists[i]) << i << " " << j;
+}
+
+TEST_F(Catalogue, LookupsByIndexStayInsideTheLists) {
+  // The names fill their list to the last byte.
+  EXPECT_EQ(name_record(0), filelist);
+  EXPECT_EQ(name_record(1), filelist + 15);
+  EXPECT_EQ(name_record(MAX_NAMES - 1), filelist + size1 - 15);
+  for (long k : {-1L, MAX_NAMES, MAX_NAMES + 1}) EXPECT_EQ(name_record(k), nullptr) << k;
+  // The metadata entries leave a rest too short for one more.
+  EXPECT_LE(MAX_ENTRIES * 34, size1);
+  EXPECT_GT((MAX_ENTRIES + 1) * 34, size1);
+  for (const unsigned char* list : {datalist, comntlist, datelist}) {
+    EXPECT_EQ(metadata_entry(list, 0), list);
+    EXPECT_EQ(metadata_entry(list, 1), list + 34);
+    EXPECT_EQ(metadata_entry(list, MAX_ENTRIES - 1), list + (MAX_ENTRIES - 1) * 34);
+    for (long k : {-1L, MAX_ENTRIES, MAX_ENTRIES + 1})
+      EXPECT_EQ(metadata_entry(list, k), nullptr) << k;
+  }
+}
+
+TEST_F(Catalogue, SearchesMadeForAMask) {
+  struct Case {
+    const char* mask;
+    int searches;
+  } cases[] = {{"*.ans", 2}, {"X*.ans", 2}, {"*.ANS", 1}, {"*.txt", 1}, {"*.*", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const char* masks[2] = {nullptr, nullptr};
+    ASSERT_EQ(art_masks(c.mask, masks), c.searches);
+    EXPECT_STREQ(masks[0], c.mask);
+    if (c.searches == 2) {
+      EXPECT_STREQ(masks[1], "*.dbl");
+    }
+  }
 }
 
 TEST_F(Catalogue, NamesInSearchOrder) {
@@ -100,8 +159,10 @@
     getlist();
     EXPECT_EQ(names(), c.want);
     // After the last name every byte of the list is zero.
-    long used = static_cast<long>(c.want.size()) * NAME_RECORD;
-    for (long i = used; i < size1; ++i) ASSERT_EQ(filelist[i], 0) << "byte " << i;
+    long listed = static_cast<long>(c.want.size());
+    expect_zero_from(filelist, listed * NAME_RECORD);
+    // The count made from the names alone agrees with the build.
+    EXPECT_EQ(count_art(pc::dos_names_of_files(c.files)), listed);
   }
 }
 
@@ -132,9 +193,70 @@
   const char* titles[] = {"first", "second", nullptr, "third", "fourth"};
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(entry_text(datalist, k), titles[k] ? title_line(titles[k]) : BLANK) << got[k];
-  for (int k = 5; k < 10; ++k) EXPECT_EQ(entry_text(datalist, k), BLANK) << "closing entry " << k;
+  expect_closing_blanks(5);
   EXPECT_EQ(entry_text(datalist, 10), HASHES);
-  EXPECT_EQ(datpos, 10 * 34);
+}
+
+// The three kinds built one after the other, as a change of the mask builds them: each list
+// keeps the entries of its kind, and entry k of each describes name k. Kind 3 comes last, since
+// every build clears datelist.
+TEST_F(Catalogue, EntryKBelongsToNameKInEveryKind) {
+  described_art("c.dbl", "four");
+  described_art("b.ans", "two");
+  described_art("a.ans", "one");
+  write_file("bb.ans", art_body(400));
+  const std::vector<std::string> want = {"A.ANS", "B.ANS", "BB.ANS", "C.DBL"};
+  const std::vector<std::string> tags = {"one", "two", "", "four"};  // "": no record
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE("testoption " + std::to_string(kind));
+    testoption = kind;
+    getlist();
+    ASSERT_EQ(names(), want);
+    expect_closing_blanks(4);
+  }
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(want[k]);
+    const std::string title = entry_text(datalist, k);
+    const std::string comment = entry_text(comntlist, k);
+    const std::string date = entry_text(datelist, k);
+    if (tags[k].empty()) {
+      EXPECT_EQ(title, BLANK);
+      EXPECT_EQ(comment, BLANK);
+      EXPECT_EQ(date, BLANK);
+      continue;
+    }
+    EXPECT_EQ(title, title_line("title " + tags[k]));
+    EXPECT_TRUE(holds(comment, "note " + tags[k])) << comment;
+    EXPECT_TRUE(holds(date, tags[k])) << date;
+  }
+}
+
+// A build over a longer catalogue: no old name stays, and the rows below the only name are blank.
+TEST_F(Catalogue, RebuildForANarrowerMask) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".ans";
+    art(name, name);
+  }
+  art("solo.ans", "solo.ans");
+  getlist();
+  const std::vector<std::string> all = names();
+  ASSERT_EQ(all.size(), 9u);
+  EXPECT_EQ(entry_text(datalist, 0), title_line("f0.ans"));
+  expect_closing_blanks(9);
+
+  std::strcpy(mask, "s*.ans");
+  getlist();
+  EXPECT_EQ(names(), std::vector<std::string>{"SOLO.ANS"});
+  expect_zero_from(filelist, NAME_RECORD);
+  EXPECT_EQ(entry_text(datalist, 0), title_line("solo.ans"));
+  expect_closing_blanks(1);
+
+  std::strcpy(mask, "*.ans");
+  getlist();
+  EXPECT_EQ(names(), all);
+  EXPECT_EQ(entry_text(datalist, 0), title_line("f0.ans"));
+  EXPECT_EQ(entry_text(datalist, 8), title_line("solo.ans"));
+  expect_closing_blanks(9);
 }
 
 TEST_F(Catalogue, WhichListsEachKindWrites) {
@@ -146,14 +268,11 @@
   } cases[] = {{0, 0, nullptr}, {1, 3, datalist}, {2, 3, comntlist}, {3, 3, datelist}};
   for (const Case& c : cases) {
     SCOPED_TRACE("testoption " + std::to_string(c.kind));
-    for (unsigned char* list : {filelist, datalist, comntlist, datelist})
-      std::memset(list, '#', size1);
+    fill_lists();
     testoption = c.kind;
     getlist();
     EXPECT_EQ(names().size(), 3u);
-    EXPECT_EQ(datpos, (c.datalist_blanks_from + 5) * 34);
-    for (long k = c.datalist_blanks_from; k < c.datalist_blanks_from + 5; ++k)
-      EXPECT_EQ(entry_text(datalist, k), BLANK) << "datalist entry " << k;
+    expect_closing_blanks(c.datalist_blanks_from);
     EXPECT_EQ(entry_text(datalist, c.datalist_blanks_from + 5), HASHES);
     // datelist is cleared by every build; comntlist only ever gets the entries of its kind.
     for (long i = c.kind == 3 ? 3 * 34 : 0; i < size1; ++i)
@@ -163,17 +282,27 @@
     if (c.written == nullptr) continue;
     for (long k = 0; k < 3; ++k) {
       EXPECT_NE(entry_text(c.written, k), HASHES) << "entry " << k;
+      if (c.kind == 2) {  // none of the files has a comment
+        EXPECT_EQ(entry_text(c.written, k), BLANK) << "entry " << k;
+      }
       EXPECT_EQ(c.written[k * 34 + 33], ' ') << "entry " << k;  // every kind ends in a blank
     }
   }
 }
 
 TEST_F(Catalogue, EmptyDirectoryGivesEmptyCatalogue) {
-  getlist();
-  for (long i = 0; i < size1; ++i) ASSERT_EQ(filelist[i], 0) << "byte " << i;
-  for (long k = 0; k < 5; ++k) EXPECT_EQ(entry_text(datalist, k), BLANK) << k;
-  EXPECT_EQ(entry_text(datalist, 5), HASHES);
-  EXPECT_EQ(datpos, 5 * 34);
+  EXPECT_EQ(count_art({}), 0);
+  for (int kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE("testoption " + std::to_string(kind));
+    fill_lists();
+    testoption = kind;
+    getlist();
+    expect_zero_from(filelist, 0);
+    expect_zero_from(datelist, 0);
+    expect_closing_blanks(0);
+    EXPECT_EQ(entry_text(datalist, 5), HASHES);
+    EXPECT_EQ(entry_text(comntlist, 0), HASHES);
+  }
 }
 
 TEST_F(Catalogue, ProgressMessageWhileBuildingThenABlankBox) {
@@ -261,10 +390,10 @@
     char last[32];
     std::snprintf(last, sizeof last, "F%04ld.ANS", c.listed - 1);
     EXPECT_EQ(got.back(), last);
-    EXPECT_EQ(datpos, (c.blanks_from + 5) * 34);
+    // Nothing stays of the longer list that the build before may have left.
+    expect_zero_from(filelist, c.listed * NAME_RECORD);
+    expect_closing_blanks(c.blanks_from);
     EXPECT_LE(datpos, size1);
-    for (long k = c.blanks_from; k < c.blanks_from + 5; ++k)
-      EXPECT_EQ(entry_text(datalist, k), BLANK) << "closing entry " << k;
     if (c.kind != 1) continue;
     for (long k : {0L, 1000L, c.listed - 1})
       EXPECT_EQ(entry_text(datalist, k), title_line(got[k])) << "entry " << k;
